When `parse_json_prefix` finds no complete object or array at the start of its text, its error says too little and is sometimes wrong. A raw line break inside a string is reported as "EOF while parsing a value" although plenty of text may follow, and a cut-off value gives no hint of where it broke. Text that starts with something else is refused without saying what was there. The messages should name the real cause and the position or character that shows it, so that a log line is enough to understand bad output. Which texts are accepted, the error kind and the results of `json_bracket_end` must stay the same.

`parse_json_prefix` relies on `json_bracket_end` to find the slice that it parses. That function returns a `std::optional<std::size_t>`, so each way of failing collapses into `std::nullopt`. The scan knows why it stopped, but the caller only learns that no end was found and has to guess a reason.

The guess is "EOF while parsing a value", and it is right only when the text really runs out. The scan also gives up at a raw line break inside a string, and in that case the text may continue for many lines. A reader who sees EOF then looks for truncated output, while the actual fault is a broken string in the middle of the text.

Take `[1,"ab`, then a raw line break, then `"]`. Under the present lines the scan enters the string at offset 3, meets the line break and returns nothing, so the message is "EOF while parsing a value". I want it to be "line break inside the string that starts at line 1, column 4", which names the true cause and points at the opening quote.

Real truncation deserves more detail too. For `{"a":[1,2` the present message is again the bare EOF text. The scan already holds a depth of 2 when it runs out, so the new message can be "EOF while parsing a value: 2 brackets still open at line 1, column 10". The column is one past the last byte, because that is where the missing text should begin.

If the text ends inside a string, as in `{"a":"b`, the number of open brackets is less telling than the string itself. The message becomes "EOF while parsing the string that starts at line 1, column 6". For both string failures I report the opening quote rather than the place where the scan stopped, since the quote shows which string is meant.

The remaining failure is the check on the first byte. It says "expected an object or an array" both for an empty text and for one that starts with, say, a warning line. I keep those words and add what was found: the end of the text, or the first character. For `warning` that gives `found "w"`. The character is written as a JSON string with everything outside ASCII escaped, so a control character or a byte order mark is readable in a log. An ill-formed first byte goes through `valid_utf8` first, which means that the `dump` call has no ill-formed text to throw on.

The way to get there is to let the scan return its reason. The loop becomes `scan_brackets`, which returns a small `BracketScan` with a `Stop` value, an offset and, when the text runs out between strings, the number of open brackets. `json_bracket_end` becomes a thin wrapper that returns the offset for `Closed` and `std::nullopt` for the other stops. Its signature and its results do not change, which matters because the record reader in `src/rustic/json_record.cpp` calls it with a `nested` lookup.

One alternative is to rescan the text in `parse_json_prefix` after a failure, only to find the reason. That would duplicate the rules about escapes and line breaks, and the two copies could drift apart. Another is to hand the whole text to `parse_json` and use the library's own message. That would build a partial value and would probably still blame the wrong thing in some cases, because the strict trailing check also objects to text that legitimately follows a prefix. Returning the reason from the one scan avoids both problems.

The cost inside the loop is one assignment, `string_start = i`, each time a string opens. Lines and columns are not counted while scanning. `line_and_column` works them out from the offset once a message is needed, so a successful scan and the callers of `json_bracket_end` pay nothing for them. Columns count bytes from 1, which probably matches what the parser's own syntax errors use, so the two sorts of message should read alike.

Some edges need care. A text that ends in a backslash inside a string moves `i` past the end, the loop finishes, and `in_string` is still true, so it is correctly reported as an unfinished string. For that reason the end of the function tests `in_string` before it reports open brackets. The bracket count there is at least 1, because the first byte is a bracket and the scan returns as soon as the depth reaches zero. I choose between "bracket" and "brackets" so that a count of 1 reads properly.

The reported string can still mislead in one situation. If a closing quote is missing early on a line, the scan takes the next opening quote as the close, and the string it finally complains about may begin later than the real mistake. The position is still on or near the damaged part, which is much better than none, and telling the two apart would need a real parser rather than a bracket scan.

The stop for a nested line that never closes can only arise when a lookup is passed. `parse_json_prefix` passes none, so its callers do not meet that text. I still give it a sentence in `scan_error`, so that the switch covers each value of the enum and a later caller with a lookup gets something sensible. Positions count from the start of the text that was passed in. `src/rustic/stats.cpp` passes a substring of the output, so line 1 in its messages is the line where the value begins, not the first line of the whole output.

The behaviour around `end` stays as it is. It is written only once the scan has closed, and still before the parse, so it holds the bracket end even if parsing that slice then fails. The separate first-byte check in `parse_json_prefix` becomes unnecessary, because the scan makes the same check and reports it as `NoBracket`. The error kind remains `Syntax` for each of these failures, so code that branches on the kind sees no difference; only the message text changes. Whether anything compares those texts exactly still has to be checked, though I keep the established openings for a missing bracket and for a plain truncation.

Tests should pin the message for each cause: the raw line break, the end inside a string, the end with one and with two open brackets, the empty text, and a first character that is plain, a control byte or ill-formed. One case should put the broken string on a second line, so that both the line and the column are checked. Another should confirm that `json_bracket_end` still returns nothing for these same inputs, and still gives the offset just past the final bracket when text follows the value.

@@ -2,12 +2,13 @@
  * Parses JSON through nlohmann's SAX interface into a value built by a local handler, which caps
  * nesting depth and can put a binary marker in place of a key repeated in one object; `member`
  * then turns that marker into an error. The bracket scan finds where a leading object or array
- * ends without building a value, and the prefix parser uses it to parse only that slice. Writing
- * dumps the value directly, or first rebuilds a copy with every ill-formed string and key
- * repaired.
+ * ends without building a value, or why it has no end; the prefix parser uses it to parse only
+ * that slice, or to say in its error what went wrong and where. Writing dumps the value directly,
+ * or first rebuilds a copy with every ill-formed string and key repaired.
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -178,6 +179,56 @@
   return value.dump();
 }
 
+// Where a bracket scan stopped, and why.
+struct BracketScan {
+  enum class Stop { Closed, NoBracket, TextEnds, TextEndsInString, LineBreakInString, NestedNeverCloses };
+  Stop stop = Stop::NoBracket;
+  // Closed: the offset just past the final bracket. TextEndsInString and LineBreakInString: the
+  // string's opening quote. TextEnds: the end of the text. NestedNeverCloses: that line's start.
+  std::size_t at = 0;
+  std::size_t open_brackets = 0;  // TextEnds: how many brackets still wait for their end
+};
+
+// An offset as "line 2, column 5", both counted from 1 and the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// What the text starts with, for an error message: its first character as an ASCII-only JSON
+// string, so that control characters and ill-formed bytes can be read too.
+std::string first_character(std::string_view text) {
+  if (text.empty()) return "the end of the text";
+  std::size_t length = 0;
+  if (!detail::decode_utf8(text, length)) length = 1;
+  return Json(valid_utf8(text.substr(0, length))).dump(-1, ' ', true);
+}
+
+// The message for a scan that found no end.
+std::string scan_error(std::string_view text, const BracketScan& scan) {
+  using Stop = BracketScan::Stop;
+  const std::string place = line_and_column(text, scan.at);
+  switch (scan.stop) {
+    case Stop::NoBracket:
+      return "expected an object or an array, found " + first_character(text);
+    case Stop::TextEnds:
+      return "EOF while parsing a value: " + std::to_string(scan.open_brackets) +
+             (scan.open_brackets == 1 ? " bracket" : " brackets") + " still open at " + place;
+    case Stop::TextEndsInString:
+      return "EOF while parsing the string that starts at " + place;
+    case Stop::LineBreakInString:
+      return "line break inside the string that starts at " + place;
+    case Stop::NestedNeverCloses:
+      return "the value at " + place + " is never closed";
+    case Stop::Closed:
+      break;
+  }
+  return "invalid JSON";
+}
+
 }  // namespace
 
 std::expected<Json, JsonError> parse_json(std::string_view text, RepeatedKeys repeated, Trailing trailing) {
@@ -197,12 +248,17 @@
   return builder.take();
 }
 
-std::optional<std::size_t> json_bracket_end(std::string_view text, const NestedLineLookup& nested) {
+namespace {
+
+// The scan behind `json_bracket_end` and `parse_json_prefix`.
+BracketScan scan_brackets(std::string_view text, const NestedLineLookup& nested) {
+  using Stop = BracketScan::Stop;
   // The first bracket makes the depth 1, so the depth only returns to zero at the matching closing
   // bracket; bracket kinds are counted, not paired.
-  if (text.empty() || (text[0] != '{' && text[0] != '[')) return std::nullopt;
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return {Stop::NoBracket};
   std::size_t depth = 0;
   bool in_string = false;
+  std::size_t string_start = 0;
   // For [1,{"a":"]"}]x the ] inside the string is skipped and the result is 13, the offset just
   // past the final bracket.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -215,39 +271,48 @@
         in_string = false;
       } else if (c == '\n') {
         // A raw line break cannot occur inside a JSON string, so the scan gives up.
-        return std::nullopt;
+        return {Stop::LineBreakInString, string_start};
       }
       continue;
     }
     if (c == '"') {
       in_string = true;
+      string_start = i;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
+      return {Stop::Closed, i + 1};
     } else if (c == '\n' && nested) {
       // The lookup gets the offset of the line that starts right after this break.
       const NestedLine line = nested(i + 1);
-      if (line.kind == NestedLine::Kind::NeverCloses) return std::nullopt;
+      if (line.kind == NestedLine::Kind::NeverCloses) return {Stop::NestedNeverCloses, i + 1};
       // The jump lands on the nested value's last bracket, which the loop's step passes.
       if (line.kind == NestedLine::Kind::Closes) i = line.end - 1;
     }
   }
-  // The text ran out with brackets still open.
-  return std::nullopt;
+  // The text ran out with brackets still open, and perhaps a string too.
+  if (in_string) return {Stop::TextEndsInString, string_start};
+  return {Stop::TextEnds, text.size(), depth};
+}
+
+}  // namespace
+
+std::optional<std::size_t> json_bracket_end(std::string_view text, const NestedLineLookup& nested) {
+  const BracketScan scan = scan_brackets(text, nested);
+  if (scan.stop != BracketScan::Stop::Closed) return std::nullopt;
+  return scan.at;
 }
 
 std::expected<Json, JsonError> parse_json_prefix(std::string_view text, std::size_t& end) {
-  if (text.empty() || (text[0] != '{' && text[0] != '[')) {
-    return std::unexpected(JsonError{JsonError::Kind::Syntax, "expected an object or an array"});
-  }
   // The cheap scan bounds the slice first, so the parse sees only the value and the strict
   // trailing check passes.
-  auto closed = json_bracket_end(text);
-  if (!closed) return std::unexpected(JsonError{JsonError::Kind::Syntax, "EOF while parsing a value"});
+  const BracketScan scan = scan_brackets(text, {});
+  if (scan.stop != BracketScan::Stop::Closed) {
+    return std::unexpected(JsonError{JsonError::Kind::Syntax, scan_error(text, scan)});
+  }
   // `end` is set before the parse, so it holds the bracket end even when parsing that slice then
   // fails.
-  end = *closed;
+  end = scan.at;
   return parse_json(text.substr(0, end), RepeatedKeys::Refused);
 }
 
